In insert mode, a character typed inside a line that already holds 75 characters only rings the bell. A tab near the right edge is ignored. To add a word to a full line, the caller must first split it by hand, although the editor wraps words when text is typed at the end.

Inserting inside such a line should push its last words down to the next line and keep the cursor with the text being typed. Quoted and indented lines must not be mixed with other text. If nothing can be moved, the bell or the ignored tab stays as today.

The gap is in `type_in_full_line`. When the cursor stands before column 75 and `e.insert` is set, the function rings the bell and returns. The comment above that branch gives the reason: overwriting keeps the length, but inserting would pass the width. That protects the width, but it makes insert mode useless on exactly the lines that word wrap produces, because those are often nearly full.

`tab_key` has the same limit in a different form. It returns without a sound when `e.len(e.cur) + kTabSpaces >= kWidth`, so with 8 spaces per tab a line of 67 characters or more takes no tab at all. In insert mode with text after the cursor, that text could move down in the same way, so both keys should share one routine.

The routine inserts the text into a copy of the line first. If the result is at most 75 characters, it stores the copy, advances the cursor and shows the rest of the line, which is what `tab_key` does now. If the result is longer, it looks for the last word that starts at or before position 75, keeps everything before that word, and moves the word and what follows it. The space in front of the word stays on the upper line, so no character is lost and a later join still finds its separator.

I define the break by the start of a word and not by the last space. With single spaces the two agree, but a tab puts in a run of 8 spaces, and a break at the last space within the width could fall in the middle of that run. The moved part would then begin with stray blanks. The search also stops at the first nonblank character, so a line is not split into a row of blanks and one long word.

The moved words need a place. Always putting in a new line would be simple, but then each word pushed out by continued typing would get a line of its own, in a buffer with a limited number of slots. I therefore put the words in front of the next line's text when they fit there, with a space between if they do not already end in one. Otherwise `make_next_line` supplies the line, and it already takes an empty next line before it puts in a new one.

Two kinds of next line should not receive the words. One is a line whose `quote` mark differs from the current line's, because the caller's words would then take on the quote's color or the other way round. The other is a line that begins with a space, which is probably an indented paragraph or a quote line with its " > " prefix. Words placed before either would spoil the layout, so in those cases a new line goes in between. It carries the current line's `quote` mark, since the words came from there.

All refusals have to come before the buffer changes. The routine returns false when no word can be split off, when the moved part would itself pass 75 characters, and when `e.full()` holds and the next line is neither empty nor able to take the words. `type_in_full_line` answers false with the bell, as it does today. `tab_key` stays silent, which is also its present behaviour.

The cursor follows the inserted text. If its new column is at or before the break, it stays on the upper line. If it lies beyond the break, the caller was typing inside the moved part, so the cursor goes to the next line at the column minus the break position. Because the moved words stand at the head of that line even when other text follows them, the same subtraction serves both cases.

Take a line made of fourteen times "word " followed by "final", which is 75 characters, with the cursor at column 0 in insert mode. Typing x now rings the bell and changes nothing. With the new routine the text becomes 76 characters and "final" starts at position 71. The upper line keeps 71 characters, and a next line reading "of it" becomes "final of it". The cursor stands at column 1 of the upper line.

Now put the cursor at column 72 of the same line, after "fi", and type x. The last word becomes "fixnal" and starts at position 70, while the cursor's new column is 73. The word moves down and the cursor lands at column 3 of the next line, right after the x. For a tab, take fourteen times "word " alone, 70 characters, with the cursor at column 5. Today it is ignored because 78 is not below 75. Afterwards the last "word " moves down, 73 characters remain, and the cursor is at column 13.

For the screen I redraw rows with `draw_row`. Usually only the current row and the one below it change. When `make_next_line` reports that lines moved down, the redraw continues to the row of the last line. Both cases are limited by `e.bottom`, so a shorter text window is respected. Line insert sequences would send less, but `show_new_line` expects the cursor to go down to the new line, and here it often stays where it is.

When the cursor does go down, it needs exactly what `down_key` does after its check: the next line, then either the next row or `scroll_forward`. I move those steps into a helper that takes the column, and `down_key` passes the present column limited to the next line's length. It still sets line and column before it moves the row or scrolls, so the arrow key behaves as before. The cursor is also placed on the upper line before going down, so that scrolling starts from the same state as with the arrow key.

Some cases deliberately stay as they are. Overwrite mode never lengthens a full line and does not reach the new routine there. A tab at the end of a nearly full line, or in overwrite mode near the edge, is still ignored. One small difference follows in insert mode with text after the cursor: a tab that brings the line to exactly 75 characters now goes in without wrapping, because the line can hold it. The next line's own words are not pushed further down, since that could run into the following paragraph.

Tests should check the buffer and the cursor together. They should cover the two examples with x, the tab example, a next line with too little room, a quoted or indented next line, and an empty next line while the buffer is full. The refusals need a line of 75 characters without a space and a full buffer whose next line cannot take the words, both with the bell and unchanged text. A wrap on the last row of the window with the cursor in the moved word should confirm the scrolling.

@@ -1,6 +1,6 @@
-// The full-screen editor's text: typing with word wrap at 75 characters,
-// splitting, joining and deleting lines, and moving the cursor through the
-// text.  Each operation changes the buffer and then the screen.
+// The full-screen editor's text: typing and inserting with word wrap at 75
+// characters, splitting, joining and deleting lines, and moving the cursor
+// through the text.  Each operation changes the buffer and then the screen.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,11 +38,25 @@
 
 void fit_column(Editor& e) { e.col = std::min(e.col, e.len(e.cur)); }
 
+// The cursor to the next line, at column `col` of it; on the last row of the
+// window the text scrolls.
+void go_down(Editor& e, int col) {
+    ++e.cur;
+    e.col = col;
+    if (e.row < e.bottom)
+        ++e.row;
+    else
+        scroll_forward(e);
+    place_cursor(e);
+}
+
+bool next_is_empty(Editor& e) { return e.cur < e.last && e.len(e.cur + 1) == 0; }
+
 // The line after the current one, made ready to receive text: the next line
 // when it is empty, else a new line put in before it (or after the last).
 // True when lines below moved down.
 bool make_next_line(Editor& e) {
-    if (e.cur < e.last && e.len(e.cur + 1) == 0) return false;
+    if (next_is_empty(e)) return false;
     insert_line(e, e.cur + 1);
     return e.cur + 1 < e.last;
 }
@@ -69,11 +83,73 @@
     place_cursor(e);
 }
 
+// Where a text longer than the width breaks: the start of the last word that
+// begins within the width or right after it.  0 when there is no such word
+// with other text before it.
+int break_point(std::string_view t) {
+    const size_t first = t.find_first_not_of(' ');
+    for (size_t p = std::min(t.size() - 1, static_cast<size_t>(kWidth)); p > first; --p)
+        if (t[p - 1] == ' ' && t[p] != ' ') return static_cast<int>(p);
+    return 0;
+}
+
+// Puts words moved off the current line before the text of the next one.
+// False, with nothing changed, when they do not fit there or the next line
+// does not continue the current one: it is empty or indented, or only one of
+// the two is quoted.
+bool add_before_next(Editor& e, std::string_view words) {
+    if (e.cur >= e.last || next_is_empty(e)) return false;
+    TextLine& next = e.line(e.cur + 1);
+    if (next.quote != e.line(e.cur).quote || next.text[0] == ' ') return false;
+    std::string t(words);
+    if (t.back() != ' ') t += ' ';
+    t += e.text(e.cur + 1);
+    if (static_cast<int>(t.size()) > kWidth) return false;
+    set_text(next, t);
+    return true;
+}
+
+// Inserts text at the cursor.  A line that would pass the width gives its
+// last words to the next line, and the cursor goes with them when it stands
+// in them.  False, with nothing changed, when the line has no place to break
+// or there is no room for the words.
+bool insert_wrapped(Editor& e, std::string_view s) {
+    const int from = e.col;
+    const int col = from + static_cast<int>(s.size());
+    std::string t(e.text(e.cur));
+    t.insert(static_cast<size_t>(from), s);
+    if (static_cast<int>(t.size()) <= kWidth) {
+        set_text(e.line(e.cur), t);
+        e.col = col;
+        show_rest(e, from);
+        return true;
+    }
+    const int start = break_point(t);
+    const std::string words = t.substr(static_cast<size_t>(start));
+    if (start == 0 || static_cast<int>(words.size()) > kWidth) return false;
+    bool shifted = false;
+    if (!add_before_next(e, words)) {
+        if (e.full() && !next_is_empty(e)) return false;
+        shifted = make_next_line(e);
+        TextLine& next = e.line(e.cur + 1);
+        next.quote = e.line(e.cur).quote;
+        set_text(next, words);
+    }
+    set_text(e.line(e.cur), t.substr(0, static_cast<size_t>(start)));
+    // Both lines changed; the rows below only when their lines moved down.
+    const int end = std::min(e.bottom, shifted ? e.row_of(e.last) : e.row + 1);
+    for (int row = e.row; row <= end; ++row) draw_row(e, row, e.cur + (row - e.row));
+    e.col = std::min(col, start);
+    place_cursor(e);
+    if (col > start) go_down(e, col - start);
+    return true;
+}
+
 void type_in_full_line(Editor& e, int c) {
     if (e.col < kWidth) {
-        // Overwriting keeps the length; inserting would pass the width.
+        // Overwriting keeps the length; inserting moves the last words down.
         if (e.insert) {
-            bell(e);
+            if (!insert_wrapped(e, std::string(1, static_cast<char>(c)))) bell(e);
             return;
         }
         e.line(e.cur).text[e.col++] = static_cast<char>(c);
@@ -195,11 +271,12 @@
 }
 
 void tab_key(Editor& e) {
-    if (e.len(e.cur) + kTabSpaces >= kWidth) return;
-    insert_text(e, e.col, std::string(kTabSpaces, ' '));
-    const int from = e.col;
-    e.col += kTabSpaces;
-    show_rest(e, from);
+    // Near the width a tab goes in only where insert mode can move the text
+    // after it to the next line.
+    const int length = e.len(e.cur);
+    const bool wraps = e.insert && e.col < length;
+    if (length + kTabSpaces >= kWidth && !wraps) return;
+    insert_wrapped(e, std::string(kTabSpaces, ' '));
 }
 
 void del_key(Editor& e) {
@@ -251,13 +328,7 @@
 
 void down_key(Editor& e) {
     if (e.cur >= e.last) return;
-    ++e.cur;
-    fit_column(e);
-    if (e.row < e.bottom)
-        ++e.row;
-    else
-        scroll_forward(e);
-    place_cursor(e);
+    go_down(e, std::min(e.col, e.len(e.cur + 1)));
 }
 
 void home_key(Editor& e) {
